RunItemEditor and RunDefineTypeDialog each spell out the same steps: remember the editing flag, set it, run the dialog modally, put the earlier value back. The second copy explains itself only by pointing at the first, so a correction to one can easily miss the other. Have that handling, and the reason for restoring the flag, written once. Behaviour and dialog results must stay as they are.

RunItemEditor and RunDefineTypeDialog both read IsEditingDialogOpen into wasEditing, call SetEditingDialogOpen(true), run the dialog through m_view.RunModal and then call SetEditingDialogOpen(wasEditing). The one difference is the result: RunItemEditor discards it, while RunDefineTypeDialog stores it and returns it. The subtle point, that the flag is restored rather than cleared, is explained only in RunItemEditor, and the other function's comment refers back to it. If someone simplified one copy to a plain SetEditingDialogOpen(false), the other would still look right and the two would quietly differ.

I put the sequence into one file-local function template, RunEditingDialog, which takes the view and the dialog and returns what RunModal returns. It has to be a template because the view's RunModal is itself a template on the dialog type: it calls DoModal on the object it is given, and I want to pass CEditItemsDlg and CDefineTypeDlg through with their own types. Keeping it in an unnamed namespace means the CItemEditors declaration does not change and its callers are unaffected.

The obvious alternative is a scope guard that restores the flag in its destructor. It would also restore the flag if an exception left the modal run, which the present lines do not do, and it would move the restore to the end of the enclosing scope. That may be worth having one day, but it is a change of behaviour, and this work is only about removing the duplication. A plain function keeps the order as it is: read, set, run, restore, then return. The construction of the host and of the dialogs stays in the two functions, because the dialogs take different arguments and only one of them needs SetNew.

Two cases show that the outcome is the same. If no editing dialog is open, wasEditing is false, the flag is true during the modal run and false afterwards, under both the present and the new lines. If RunDefineTypeDialog is called while the flag is already true, wasEditing is true, so the flag is still true when the inner dialog closes and the outer dialog remains marked open. In either case, if RunModal returns IDOK, RunDefineTypeDialog returns IDOK, and if it returns IDCANCEL, it returns IDCANCEL. RunItemEditor returns void, so it simply ignores the value.

The comment about restoring the flag moves to the shared function, where it now covers both editors, and the cross-reference in RunDefineTypeDialog is no longer needed. A test should pin down the flag around each of the two functions: true while the dialog is up, and equal to its earlier value afterwards, once starting from false and once from true. For RunDefineTypeDialog it should also check that the dialog's result reaches the caller for both OK and Cancel.

@@ -51,18 +51,29 @@
     CZorvikanDesktopView& m_view;
 };
 
+namespace {
+
+// Runs the dialog modally with the view's editing flag set and gives the dialog's result. The
+// previous flag is restored rather than cleared, so an editor opened from inside another editing
+// dialog leaves the outer one marked open.
+template <class Dialog> INT_PTR RunEditingDialog(CZorvikanDesktopView& view, Dialog& dlg)
+{
+    const bool wasEditing = view.GetLockState().IsEditingDialogOpen();
+    view.GetLockState().SetEditingDialogOpen(true);
+    const INT_PTR result = view.RunModal(dlg);
+    view.GetLockState().SetEditingDialogOpen(wasEditing);
+    return result;
+}
+
+}  // namespace
+
 void CItemEditors::RunItemEditor(bool types, CWnd* parent)
 {
     CViewItemEditorHost host(m_view);
     CUniqueList& list = types ? static_cast<CUniqueList&>(m_view.GetDatabase().GetTypes())
                               : static_cast<CUniqueList&>(m_view.GetDatabase().GetCategories());
     CEditItemsDlg dlg(parent ? parent : &m_view, m_view.GetDatabase(), list, host);
-    // The previous flag is restored rather than cleared, so an editor opened from inside another
-    // editing dialog leaves the outer one marked open.
-    const bool wasEditing = m_view.GetLockState().IsEditingDialogOpen();
-    m_view.GetLockState().SetEditingDialogOpen(true);
-    m_view.RunModal(dlg);
-    m_view.GetLockState().SetEditingDialogOpen(wasEditing);
+    RunEditingDialog(m_view, dlg);
 }
 
 INT_PTR CItemEditors::RunDefineTypeDialog(CTypeItem& type, bool isNew)
@@ -70,11 +81,5 @@
     CViewItemEditorHost host(m_view);
     CDefineTypeDlg dlg(&m_view, m_view.GetDatabase(), type, host);
     dlg.SetNew(isNew);
-    // Same handling as RunItemEditor: the editing flag is held for the modal run and then set back
-    // to its earlier value.
-    const bool wasEditing = m_view.GetLockState().IsEditingDialogOpen();
-    m_view.GetLockState().SetEditingDialogOpen(true);
-    const INT_PTR result = m_view.RunModal(dlg);
-    m_view.GetLockState().SetEditingDialogOpen(wasEditing);
-    return result;
+    return RunEditingDialog(m_view, dlg);
 }
